Registering a dangerous-node offset has no effect on a node that is already marked harmful, and registering the same node again uses up another of the four entries. Let a registration take effect immediately and replace the node's earlier offset, so an enemy can adjust its reach mid-attack.

SetNodeHarmful copies an offset index into the slot when the node is marked, and its comment says SetDangerousNodeOffset must come first. SetDangerousNodeOffset appends an entry on each call and never looks at the slots in use. A node marked before its offset is registered therefore keeps index -1, which means its own position. A repeated registration for one key takes a fresh entry, and once four entries are used, even a new value for a known key is silently dropped.

I make SetDangerousNodeOffset search the registered entries for the key first. A known key reuses its entry, an unknown one takes the next free entry, and a fifth distinct key is still dropped. It then sets the index on each used slot whose node has that key. The alternative is to drop the stored index and look up the offset whenever the point is needed, but that repeats the search for every use, while registrations are probably rare. The lookup loop in SetNodeHarmful stays as it is, because one entry per key leaves it at most one match. Only its comment has to change.

Suppose key K is registered with offset A, its node is marked, and K is registered again with offset B. At present the count becomes 2 and the slot keeps index 0, so it still refers to A. Afterwards the count stays 1 and entry 0 holds B, which the slot uses. If the node is marked before any registration, its index is -1 today even after K is registered, whereas it becomes 0 with the new behaviour.

The new loop reads crc from marked nodes, so those pointers must still be valid when an offset is registered. It still has to be checked that no enemy registers offsets after its actor unloads with slots in use. Tests should pin down late registration, replacement with all four entries taken, a dropped fifth key, and marked nodes with other keys keeping their index.

@@ -117,9 +117,9 @@
     for (SHarmfulNode& slot : m_harmfulNodes)
         if (!slot.pNode) {
             slot = {node, -1};
-            // The offset is looked up once, at marking time, so SetDangerousNodeOffset must come
-            // before this call. With no match the index stays -1 and the node's own position is
-            // used; with two entries for one key the later one wins.
+            // A key has at most one entry. With no match the index stays -1 and the node's own
+            // position is used, until SetDangerousNodeOffset registers the key and updates the
+            // slot.
             for (int i = 0; i < m_harmfulOffsetCount; i++)
                 if (node && m_harmfulOffsets[i].nodeKey == node->crc)
                     slot.offsetIndex = i;
@@ -139,14 +139,23 @@
 
 void CAIBase::SetDangerousNodeOffset(unsigned int nodeKey, float* offset)
 {
-    // A fifth offset is silently dropped. The four floats are copied, so the caller's array need
-    // not outlive the call.
-    if (m_harmfulOffsetCount >= AI_HARMFUL_SLOTS)
+    // A key registered before keeps its entry and gets the new offset; a fifth key is silently
+    // dropped. The four floats are copied, so the caller's array need not outlive the call.
+    int index = 0;
+    while (index < m_harmfulOffsetCount && m_harmfulOffsets[index].nodeKey != nodeKey)
+        index++;
+    if (index >= AI_HARMFUL_SLOTS)
         return;
-    SHarmfulOffset& entry = m_harmfulOffsets[m_harmfulOffsetCount++];
+    if (index == m_harmfulOffsetCount)
+        m_harmfulOffsetCount++;
+    SHarmfulOffset& entry = m_harmfulOffsets[index];
     entry.nodeKey = nodeKey;
     for (int i = 0; i < 4; i++)
         entry.offset[i] = offset[i];
+    // Nodes already marked harmful use the offset from now on.
+    for (SHarmfulNode& slot : m_harmfulNodes)
+        if (slot.pNode && slot.pNode->crc == nodeKey)
+            slot.offsetIndex = index;
 }
 
 bool CAIBase::HarmfulNodePoint(int slot, float* out)
